A paste counts as arrived only when the field shows exactly the pasted characters, white space aside. Many editors correct punctuation as text comes in: straight quotes become curly quotes or guillemets, two hyphens become an en or em dash, and three full stops become an ellipsis character. Such a paste has arrived, but we do not recognise it, so it is decided late or taken for lost. Please recognise pasted text whose quotes, dashes or ellipses the field has converted this way, or converted back to plain ones. Text that differs in other characters must still not match.

The helpers in this file decide whether a paste arrived by comparing text without its white space. landed takes the part of the field that changed, widens it and asks whether it contains bare, the pasted text without spaces. shows asks the same of a whole text. Both use a literal contains, so a single character that the field replaced on the way in makes the answer false.

Editors with automatic correction make that kind of replacement. Suppose the field holds `say ` before the paste and the pasted text is `"hi"` with straight quotes. The field then reads `say “hi”`. Without white space, head is 3, tail is 0, and the widened part runs from 0 to 7, which is the whole of `say“hi”`. Today contains looks there for the four characters with straight quotes and fails, although the paste is plainly there.

The cost depends on which path asks. Where a field was read before the paste, landedWithin accepts any change at all, but only once landingSeconds, which is 10 seconds, have passed. Until then the paste stays on the clipboard, and a following step of the plan has to wait. Where no field had the focus before the paste, only the pasted text itself counts as evidence, so foundAfter ends with false and a delivered paste is treated as not taken.

I want to compare both sides in one plain spelling. A helper, asTyped, turns single and double typographic quotes, guillemets included, into the straight ones, an en or em dash into two hyphens, and the ellipsis character into three full stops. Because the pasted text and the field's text both pass through it, the reverse conversion is covered as well: a pasted curly quote matches a field that only keeps straight ones. In the example above, both sides now contain `"hi"` with straight quotes, and landed returns true on that reading. Accepting any change immediately would be simpler, but the comment above landed explains why that is wrong: a late reading also changes with the keys typed just before the paste.

I apply asTyped only at the final containment test, not inside withoutSpace. changed relies on withoutSpace to notice any difference, and a field where only a quote changed shape has still changed. The head and tail comparison also stays on the text as read. If a user pastes a straight-quoted word over the same word in curly quotes, folding before that comparison would make the two readings look equal and hide the paste. Each character is replaced independently of its neighbours, so text that is contained as it stands is still contained after the conversion. Matches that succeed today therefore still succeed.

The widening needs some care, because the spellings differ in length. With `wait--no` pasted into an empty field that then shows `wait—no`, bare has 8 characters and the field has 7. The range is 0 to 7 and today's contains fails, while the converted text is `wait--no` again and matches. The opposite direction is harder: a pasted ellipsis character has length 1, but a plain field shows three full stops. Widening by 1 could cut off part of the paste when similar text surrounds it. I therefore widen by the length of the converted paste, which is never shorter than bare and never shorter than any of the spellings handled here.

The conversion stays deliberately narrow. It does not equate a dash with a single hyphen, and it leaves letters and other symbols alone, so `“ho”` does not match a pasted `"hi"`. There is a small loss of precision: text beside the change that differs from the paste only in these marks could now be taken for it. The widened range already accepts that ambiguity for identical text, so I consider this acceptable.

Tests should pin down a field that curls the quotes, one that joins two hyphens into a dash, and one that spells a pasted ellipsis as three full stops, each recognised without waiting for the landing time to run out. Another should have no focused field before the paste and then find one that shows the corrected text. A field with different words inside corrected quotes should still not match the paste.

@@ -20,8 +20,45 @@
     return bare;
 }
 
+// A field that corrects what is put into it may show other marks than were pasted: quotes,
+// dashes and the ellipsis are spelled here as the keys type them. No text gets shorter by it,
+// and what a text holds as it stands it still holds so spelled.
+QString asTyped(const QString &text)
+{
+    QString typed;
+    typed.reserve(text.size());
+    for (const QChar c : text) {
+        switch (c.unicode()) {
+        case u'\u2018': // single quotes: high, low and reversed
+        case u'\u2019':
+        case u'\u201A':
+        case u'\u201B':
+            typed.append(QChar(u'\''));
+            break;
+        case u'\u201C': // double quotes, and the guillemets some languages use
+        case u'\u201D':
+        case u'\u201E':
+        case u'\u201F':
+        case u'\u00AB':
+        case u'\u00BB':
+            typed.append(QChar(u'"'));
+            break;
+        case u'\u2013': // en and em dash
+        case u'\u2014':
+            typed.append(QLatin1String("--"));
+            break;
+        case u'\u2026': // ellipsis
+            typed.append(QLatin1String("..."));
+            break;
+        default:
+            typed.append(c);
+        }
+    }
+    return typed;
+}
+
 // The field has changed since before the paste: a target that dropped the paste leaves it as
-// it was.
+// it was. A mark that only took another form is a change too.
 bool changed(const QString &before, const QString &after)
 {
     return withoutSpace(after) != withoutSpace(before);
@@ -31,6 +68,7 @@
 // reading before at its start and at its end, widened by the paste's length on each side, as
 // text repeated around the paste makes where it went ambiguous. A field read before it showed
 // the keys typed just before the paste changes with them too, which is no sign of the paste.
+// Marks the field corrected (asTyped) still count as the pasted ones.
 bool landed(const QString &before, const QString &after, const QString &pasted)
 {
     const QString bare = withoutSpace(pasted);
@@ -47,17 +85,19 @@
     while (tail < was.size() - head && tail < now.size() - head
            && was[was.size() - 1 - tail] == now[now.size() - 1 - tail])
         ++tail;
-    const qsizetype from = std::max<qsizetype>(0, head - bare.size());
-    const qsizetype to = std::min(now.size(), now.size() - tail + bare.size());
-    return now.mid(from, to - from).contains(bare);
+    // The longest spelling of the paste: the field may show it longer than it was pasted.
+    const QString sought = asTyped(bare);
+    const qsizetype from = std::max<qsizetype>(0, head - sought.size());
+    const qsizetype to = std::min(now.size(), now.size() - tail + sought.size());
+    return asTyped(now.mid(from, to - from)).contains(sought);
 }
 
 // A field found only after the paste has no text from before it: only the pasted text itself
-// shows that it arrived there.
+// shows that it arrived there, its marks corrected or not.
 bool shows(const QString &text, const QString &pasted)
 {
     const QString bare = withoutSpace(pasted);
-    return bare.isEmpty() || withoutSpace(text).contains(bare);
+    return bare.isEmpty() || asTyped(withoutSpace(text)).contains(asTyped(bare));
 }
 
 } // namespace
